The Select Variable dialog breaks down when a named variable holds a value that cannot be formatted, such as a NaN. Formatting that row raises an evaluation error, and the error stays pending. Every later scalar row then shows the same message instead of its own value, and the calculator is still in an error state after the dialog closes. Merely looking at the variables must leave the error state as it was. Only the faulty variable's row should show the message, and "By Value?" should be greyed for that variable, because it has no value text to insert.

I start from what `value_text` does for a scalar row. For an index below `NAMED_VARIABLE_COUNT` it recalls the variable and returns whatever `format_value` gives, called with `answer_kind::SCALAR`. That call looks like a pure conversion from value to text, but it is not one. Its contract says that the formatting runs under floating-point protection, that a fault raises its error, and that a NaN counts as an invalid operation. The same contract says that while an error is pending, the text returned is the error's message.

Together these two rules explain the problem. The first value that faults sets `error_pending` in `calc.errors`, and nothing in `value_text` clears it. Every scalar row formatted afterwards finds the error pending and gets the message instead of its own number. Matrix and list rows take their text from the size functions, so they are probably unaffected, which makes the list look even stranger.

Take R3 holding a NaN, with ordinary numbers in the other variables. Under the present lines rows 0 to 2 show their values, row 3 shows the error message, and rows 4 to 89 show that same message although their variables are fine. Under the new lines row 3 still shows the message, and row 4 and the rows after it show their own values, because the error record is put back before the next row is formatted.

A NaN is not the only way in. A complex value whose two parts are both 1.7e308 is made of finite numbers, but in the polar format its magnitude is about 2.4e308, which is more than a double can hold. `format_value` probably faults there with an overflow. Such a variable can look normal in the rectangular format and spoil the list only after the complex format is changed, so the cure must not depend on how the value came to be stored.

The second effect outlasts the dialog. The error record belongs to the calculator and not to the procedure, so the error is still pending when the dialog has closed, even if the user pressed Cancel. The key dispatcher refuses this key while an error is pending, so opening the dialog once would probably keep it from opening again until the error is cleared. Looking at variables is not an evaluation and should not leave a failed evaluation behind.

The fix is to keep the error record around each call of `format_value`. A small guard, `error_record_guard`, copies `calc.errors` when it is constructed and assigns the copy back in its destructor. The new `scalar_text` builds the guard, formats the value, notes whether an error was raised, and returns the text. The text is a `short_text` with its own characters, so it stays valid after the record is restored.

I restore the whole record instead of only clearing `error_pending`. Raising an error also writes the kind, the message and the info text, and it clears `result_is_number`, which tells whether the result line holds a number. Clearing the one flag would leave the result line wrongly marked as not a number. The calculator's records are described as plain data, so copying `error_state` is the simplest complete answer. It costs two small copies per scalar row, which does not matter when a dialog opens.

One guard around the whole of `on_init` would be less code, but it would solve only half of the problem. The error would be gone once the dialog is open, yet the rows after the faulty one would already have been filled with its message. The record has to be restored between rows, so the guard belongs at the level of a single value.

I also considered testing the value with `std::isfinite` before formatting it. That would miss the polar overflow, where both parts are finite and only the magnitude is not. It would also reject a value that the current mode can perhaps still show, since in Base-n mode the text comes from the integer word value. Asking whether the formatting raised an error follows the current settings without repeating the formatter's rules here.

With the list repaired, the check box needs attention too. `show_by_value` enables it for any scalar, so a user could tick "By Value?" on the row that shows an error message. `insert_memory_value` would then have to turn the same unusable value into keys, and whatever that produces is not a number anyone wants in the entry line. The procedure therefore remembers in `unformatted_` which variables raised an error, and the box is enabled only for a scalar that has a text. The existing untick rule then also covers moving from a good variable to a faulty one.

This is a small visible change for the faulty variable, and it is deliberate. The row can still be selected, since the selection logic does not consult `unformatted_`, so the variable itself can still be recalled. Storing over it is the natural way to repair it, and the store dialog has no "By Value?" box, so the calls on that id do nothing there. `show_by_value` can no longer be static, because it reads a member, but both kinds of dialog go on using it in the same way.

An error that is already pending when the dialog opens is a separate case. The callers refuse the key then, but the function can still be called directly. The guard's `raised` answers true only if no error was pending before and one is pending now. With an older error each scalar row shows its message as it does today, no variable is marked as faulty, and the box stays available on scalars. The guard then puts back the same older error.

The order of the work in `on_init` matters a little. `show_by_value` is called after `select_item` has chosen row 0, and by then every scalar row has been formatted, so the marks are complete when the box is first set. If R0 is the faulty variable, the dialog opens with the box greyed. A negative row is still safe, because `is_scalar_variable` rejects it before `unformatted_` is indexed. I say so in the comments, since a later change of order would break it quietly.

A test should store a NaN in R3 and a plain number in R4, open the recall dialog, and check that row 4 shows the number while row 3 does not. It should check that the box is disabled on row 3 and enabled on row 4, and that a tick made on row 4 is gone after moving to row 3. After the dialog closes, `error_pending` should be false and `result_is_number` should be as it was before. It still has to be checked whether raising an error touches anything outside the error record, such as a redraw flag. An extra redraw of that kind would probably be harmless.

@@ -5,13 +5,18 @@
  * on_command records the chosen variable number and the "By Value?" tick, and
  * run_select_variable_dialog maps them to a code after the dialog has closed. The row numbers must
  * agree with variable_of_row, which relies on the order in which rows are added.
+ *
+ * Formatting a value can raise an evaluation error. Showing the variables is no evaluation, so the
+ * error record is put back after each value: the error stays in the row it belongs to.
  */
 #include "frontend/dialogs/dialog_select_variable.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/calculator.h"
+#include "core/error_state.h"
 #include "core/memory.h"
 #include "expression/entry/entry_insert.h"
 #include "expression/tables/names.h"
@@ -71,6 +76,27 @@
 // scalar.
 bool is_scalar_variable(int d) { return d >= 0 && d < NAMED_VARIABLE_COUNT; }
 
+// Puts the calculator's error record back as it was when the guard was made. The whole record is
+// kept, not just the pending flag: raising an error also replaces the message and clears
+// result_is_number, which belongs to the result line.
+class error_record_guard {
+public:
+    explicit error_record_guard(calculator& calc) : calc_(calc), before_(calc.errors) {}
+    error_record_guard(const error_record_guard&) = delete;
+    error_record_guard& operator=(const error_record_guard&) = delete;
+    error_record_guard(error_record_guard&&) = delete;
+    error_record_guard& operator=(error_record_guard&&) = delete;
+    ~error_record_guard() { calc_.errors = before_; }
+
+    // Whether an error was raised since the guard was made. An error that was pending already
+    // does not count.
+    [[nodiscard]] bool raised() const { return !before_.error_pending && calc_.errors.error_pending; }
+
+private:
+    calculator& calc_;
+    error_state before_;
+};
+
 class select_variable_procedure final : public dialog_procedure {
 public:
     select_variable_procedure(calculator& calc, variable_dialog_purpose purpose) : calc_(calc), purpose_(purpose) {}
@@ -89,7 +115,8 @@
         }
         dialog.select_item(VARIABLE_LIST_ID, 0);
         // Sets the check box for the first row directly, without relying on a change notice from
-        // select_item.
+        // select_item. This must follow the filling of the rows, which finds out what variables
+        // have no value text.
         show_by_value(dialog);
     }
 
@@ -129,7 +156,7 @@
     // size instead of their elements.
     short_text value_text(int index) {
         if (index < NAMED_VARIABLE_COUNT) {
-            return format_value(calc_, memory_recall(calc_, index), false, true, answer_kind::SCALAR);
+            return scalar_text(index);
         }
         if (index < MEMORY_INDEX_FIRST_LIST) {
             return matrix_size_text(calc_, index - MEMORY_INDEX_FIRST_MATRIX);
@@ -137,17 +164,35 @@
         return list_size_text(calc_, index - MEMORY_INDEX_FIRST_LIST);
     }
 
-    // Only a scalar variable has a value to insert as typed text; for a
-    // matrix or a list the box is off and greyed.
-    static void show_by_value(dialog_context& dialog) {
+    // The value of a named variable, or the error message when the value cannot be formatted (a
+    // NaN, for instance). While an error is pending format_value answers every value with its
+    // message, so the error must be gone again before the next row is formatted.
+    short_text scalar_text(int index) {
+        const error_record_guard guard(calc_);
+        const short_text text = format_value(calc_, memory_recall(calc_, index), false, true, answer_kind::SCALAR);
+        // Read before the guard puts the record back.
+        unformatted_[static_cast<std::size_t>(index)] = guard.raised();
+        return text;
+    }
+
+    // Whether variable `d` has a value that can be inserted as typed text: a scalar whose row
+    // shows its value and not an error message. The scalar test comes first, as it keeps the
+    // index inside unformatted_.
+    [[nodiscard]] bool has_value_text(int d) const {
+        return is_scalar_variable(d) && !unformatted_[static_cast<std::size_t>(d)];
+    }
+
+    // Only a scalar variable with a value text has something to insert; for a matrix, a list or
+    // a value that cannot be formatted the box is off and greyed.
+    void show_by_value(dialog_context& dialog) const {
         // Without a selection the row is negative, which counts as not scalar and disables the
         // box.
         const int row = dialog.selected_item(VARIABLE_LIST_ID);
-        const bool scalar = is_scalar_variable(variable_of_row(row));
-        dialog.set_enabled(BY_VALUE_ID, scalar);
-        if (!scalar) {
-            // Unticking keeps a tick made on a scalar from surviving a move to a matrix. Going
-            // back to a scalar enables the box again, but leaves it unticked.
+        const bool insertable = has_value_text(variable_of_row(row));
+        dialog.set_enabled(BY_VALUE_ID, insertable);
+        if (!insertable) {
+            // Unticking keeps a tick made on one variable from surviving a move to another that
+            // has no value text. Going back enables the box again, but leaves it unticked.
             dialog.set_checked(BY_VALUE_ID, false);
         }
     }
@@ -156,6 +201,8 @@
     variable_dialog_purpose purpose_;
     int chosen_ = -1;
     bool by_value_ = false;
+    // Set for each named variable whose value raised an error when its row was filled.
+    std::array<bool, NAMED_VARIABLE_COUNT> unformatted_{};
 };
 
 }  // namespace
